The movie benchmarks set the full movie decoder, which also converts each picture to X8R8G8B8, beside a bare libavcodec decode that does no conversion. The gap between the two times therefore mixes the conversion with demuxing and our own code, so it cannot show which of them to work on. We want a further bare measurement of the same packets that also converts each picture to X8R8G8B8 with the decoder's own libswscale flags. The existing decode-only benchmark should keep its name and still measure decoding without conversion. A conversion that fails should skip the benchmark with a message.

The opening comment states the comparison these benchmarks make. On one side is a picture through the movie decoder, which covers demuxing over our I/O callbacks, decoding and the conversion to X8R8G8B8. On the other side is a bare libavcodec decode of the same packets. The two sides do different amounts of work, and the comment above the bare function admits it with "no conversion".

The present loop confirms this. Once a picture is received, the body passes `frame->data[0]` to `DoNotOptimize` and unreferences the frame, so no packed 32-bit picture is ever produced. If the decoder's time is well above the bare time, the difference is the sum of demuxing, colour conversion and whatever our wrapper adds. Conversion is work that any player of these pictures has to pay for, while wrapper overhead is something we could reduce, so one figure for both is of little use.

The missing piece is a middle measurement: the same decode followed by the same conversion, with none of our decoder code involved. Subtracting the decode-only time from it gives the approximate cost of conversion. Subtracting it from the decoder's time leaves roughly demuxing plus our own overhead. The packets are already held in a vector before the timed loop starts, so demuxing stays outside both bare measurements.

I considered timing the conversion alone, by decoding one picture and converting it repeatedly. That would keep the source planes warm in the cache and convert identical content every time, which flatters the result. Converting each picture just after it is decoded is closer to what the movie decoder presumably does, and its total can be set directly beside the decoder's total. I also prefer this to reading a clock around the conversion inside the existing benchmark, because that benchmark should go on measuring decoding without conversion.

The two bare runs should share one body. Opening the clip, collecting packets and draining the codec at the end of the stream are fiddly, and two copies could drift apart until their difference meant nothing. I therefore turn the function into `BarePictures` with a `convert` parameter and put two thin benchmarks on top of it. `Uploads` already follows this pattern with its `gl` parameter. `BM_BareLibavcodecPicture` keeps its name and passes false, so saved results and name filters still refer to the same measurement. The new one is `BM_BareLibavcodecConvertedPicture`. The only extra work on the old path is one predictable branch per picture, plus an empty converter object built before the loop.

The conversion has to match the movie decoder's or the comparison misleads. `host::kFfmpegMovieScaleFlags` is declared as the flags that the decoder converts with, so I use it rather than choosing a scaler mode here. The destination format is `AV_PIX_FMT_BGRA`, whose byte order gives X8R8G8B8 words on a little-endian machine, and the size stays the picture's own. Whether the decoder also makes a separate pass to force alpha to 255 still has to be checked. If it does, that pass counts as our overhead in the remaining gap, which is a fair place for it.

The libswscale state goes into a small class, `BareConverter`, which owns the context and the output buffer. Its destructor frees the context, so the cleanup at the end of the shared body needs no additional call. Copying is deleted because two owners would free the same context. `sws_getCachedContext` returns the same context while the size and format stay the same, so after the first picture of a run the call amounts to a comparison of parameters. The buffer is likewise resized once and then reused, as the movie decoder's interface promises for its `MovieFrame` buffer.

Take one 640 by 480 picture as an example. Under the present loop its planes are decoded, the pointer in `data[0]` is kept alive for the optimiser, and the frame is released. With `convert` false the new loop does just the same. With `convert` true, `Convert` makes sure the buffer holds 307,200 words, sets a destination stride of 2,560 bytes and has libswscale fill all 480 rows. That is 1,228,800 bytes written per picture, which the present bare measurement leaves out entirely.

Failure needs some care because it happens inside the timed loop. If libswscale cannot provide a context, `Convert` returns false before it touches the buffer. If `sws_scale` reports no rows or an error, it returns false as well. The loop then calls `SkipWithError` with "the picture did not convert" and breaks, as the benchmark library requires after a skip in a range-based loop. The break passes over `av_frame_unref`, but that leaks nothing, since the `av_frame_free` after the loop drops any reference the frame still holds.

The first converted picture of a run carries the cost of creating the context and allocating the buffer. I leave that inside the timing. The movie decoder probably prepares its own conversion either when it opens, which its benchmark does before the timed loop, or on its first picture, and in the bare run the cost is spread over all the iterations. Creating the context beforehand would mean trusting the codec's declared pixel format instead of the format of the frame that actually arrives, and I would rather follow the frame.

The comments need to follow the behaviour. The opening one should say that there are two bare runs and what each includes, and the one above the shared body should explain what `convert` adds. Nothing about the texture uploads changes, because they begin with a picture that is already in its final format.

There is no pass or fail value to assert in a timing benchmark, and I would not add a threshold that depends on the machine. What is worth checking by hand is that a filter on `BM_BareLibavcodecPicture` still selects the decode-only run, that the converted run completes without a skip, and that it takes longer than the decode-only run. If the converted run came out slower than the movie decoder by more than noise, I would suspect that the two conversions use different settings and compare those first.

@@ -1,7 +1,9 @@
 // Movies at 640 by 480 (an MPEG-1 clip made by code): the cost of a picture through the movie
-// decoder (demuxing over our I/O callbacks, decoding and the conversion to X8R8G8B8) beside a bare
-// libavcodec decode of the same packets, and the upload of a picture into the movie's texture on the
-// recording device. Times are per picture.
+// decoder (demuxing over our I/O callbacks, decoding and the conversion to X8R8G8B8) beside two bare
+// runs over the same packets (libavcodec's decode alone, and that decode with libswscale's conversion
+// to X8R8G8B8), and the upload of a picture into the movie's texture on the recording device. The
+// converted bare run less the decode alone is the conversion's share; the movie decoder less the
+// converted bare run is the demuxing and our own code. Times are per picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,33 @@
   return clip;
 }
 
+// Decoded pictures to X8R8G8B8 at their own size by libswscale alone, with the flags the movie
+// decoder converts with; the context and the buffer are kept from picture to picture.
+class BareConverter {
+ public:
+  BareConverter() = default;
+  BareConverter(const BareConverter&) = delete;
+  BareConverter& operator=(const BareConverter&) = delete;
+  ~BareConverter() { sws_freeContext(sws_); }
+
+  // False when libswscale refuses the picture.
+  bool Convert(const AVFrame& frame) {
+    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                frame.height, AV_PIX_FMT_BGRA, host::kFfmpegMovieScaleFlags, nullptr, nullptr,
+                                nullptr);
+    if (!sws_) return false;
+    pixels_.resize(size_t(frame.width) * size_t(frame.height));
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels_.data())};
+    const int dstStride[4] = {frame.width * 4};
+    return sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dstStride) > 0;
+  }
+  const uint32_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  SwsContext* sws_ = nullptr;
+  std::vector<uint32_t> pixels_;
+};
+
 void BM_MovieDecoderPicture(benchmark::State& state) {
   std::string error;
   auto decoder = host::FfmpegMovieOpen(host::MovieMemoryInput(Clip()), &error);
@@ -49,8 +78,9 @@
 }
 BENCHMARK(BM_MovieDecoderPicture)->Unit(benchmark::kMicrosecond);
 
-// The same clip's video packets decoded by libavcodec alone (no conversion).
-void BM_BareLibavcodecPicture(benchmark::State& state) {
+// The same clip's video packets, read before the timing starts, decoded by libavcodec alone; with
+// `convert` each picture is then converted to X8R8G8B8 by libswscale, as the movie decoder's are.
+void BarePictures(benchmark::State& state, bool convert) {
   std::vector<AVPacket*> packets;
   AVCodecContext* codec = nullptr;
   {
@@ -83,6 +113,7 @@
     state.SkipWithError("the clip did not open");
     return;
   }
+  BareConverter converter;
   AVFrame* frame = av_frame_alloc();
   size_t next = 0;
   for (auto _ : state) {
@@ -95,7 +126,16 @@
       }
       avcodec_send_packet(codec, packets[next++]);
     }
-    benchmark::DoNotOptimize(frame->data[0]);
+    if (convert) {
+      // The frame's reference, left by the break, goes with av_frame_free below.
+      if (!converter.Convert(*frame)) {
+        state.SkipWithError("the picture did not convert");
+        break;
+      }
+      benchmark::DoNotOptimize(converter.Pixels());
+    } else {
+      benchmark::DoNotOptimize(frame->data[0]);
+    }
     av_frame_unref(frame);
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,7 +143,18 @@
   for (AVPacket* p : packets) av_packet_free(&p);
   avcodec_free_context(&codec);
 }
+
+// Decoding only (no conversion).
+void BM_BareLibavcodecPicture(benchmark::State& state) {
+  BarePictures(state, false);
+}
 BENCHMARK(BM_BareLibavcodecPicture)->Unit(benchmark::kMicrosecond);
+
+// Decoding and the conversion: the movie decoder's work without the demuxing and our own code.
+void BM_BareLibavcodecConvertedPicture(benchmark::State& state) {
+  BarePictures(state, true);
+}
+BENCHMARK(BM_BareLibavcodecConvertedPicture)->Unit(benchmark::kMicrosecond);
 
 // A picture into the movie's texture: one copy, then the device's upload of it, on the OpenGL backend
 // (the software rasteriser when headless; waited for) and on the recording backend.
